When WriteWholeFile fails after it has opened the file, for example because the disk fills up, it throws its InputError but leaves a cut-short or empty file at the path. Anyone who looks later can take that file for a complete result. After such a failure, a regular file at that path should be removed if the system allows it. The error must keep its present text and give the reason for the failed write, even if the removal fails too. Devices, pipes and symbolic links stay in place, and a file that cannot be opened for writing is left alone.

WriteWholeFile opens the path with mode "wb", writes the contents with a single fwrite and then closes the file. The open creates the file or empties an existing one, so the path is already changed before any byte is written. If fwrite comes up short, or if fclose fails while flushing the buffer, the function calls Fail and throws. Nothing on that route touches the file again, so whatever reached the disk stays there.

Suppose contents holds 10000 bytes for out.json and the disk has room for only 4096 of them. Today fwrite or fclose fails, the caller gets "out.json: cannot be written: No space left on device", and a 4096-byte out.json remains. With 100 bytes and no room at all, fwrite can report all 100 as written because they sit in the buffer, and the failure shows only at fclose, which leaves an empty file. After the change both cases throw the same message, and out.json is gone.

The order of the steps matters. Windows does not normally remove a file that is still open through the C library, so the file must be closed before the removal. Today a short fwrite throws while the unique_ptr still owns the file, and the file is closed only during unwinding. I therefore close the file explicitly in both cases, then decide whether the write succeeded, then remove and throw. That gives one failure route for both errors.

Closing and removing can both overwrite errno, so the reason has to be saved first. I copy errno straight after fwrite, and I replace that copy with the value after fclose only if fwrite wrote everything. A short write therefore still reports the reason from fwrite, even if the close fails as well, which matches what the function reports today. The removal goes through std::filesystem with an std::error_code, so a refusal there neither throws nor replaces the reason passed to Fail. If the directory forbids removal, the partial file stays and the user still sees why the write failed.

Not everything at the path may be removed. Writing to /dev/full fails in just this way, and a process with enough rights would delete the device node if the code removed the path blindly. I check the type first and remove only a regular file. The check uses symlink_status, which looks at the link itself and not at its target. A path such as /dev/stdout is commonly a link, and following it could delete a file to which the user has redirected output. A symbolic link is therefore left in place together with its target, and I state that in the comment on the helper.

The code suggests another approach, which is to write to a temporary file beside the target and rename it once it is complete. That would also save the earlier contents, but it changes more than the problem requires. A writable file in a directory that allows no new files can be written today and would then need a fallback. The rename would also replace a link or a device with an ordinary file, and it could change the file's permissions. Removing the partial file leaves the successful route as it is. The earlier contents are already lost when "wb" opens the file, so the removal costs the user nothing that was still whole.

The removal needs the path in the same form that Open uses. On Windows, Open converts the UTF-8 path to UTF-16 and casts it for _wfopen, and a second copy of that conversion could drift from the first. I put it into one small helper that returns a std::filesystem::path, and the Windows branch of Open takes its wide string from there. The mode keeps its own conversion. On other systems the helper passes the bytes on unchanged, and the fopen call stays as it is.

A failed open needs no cleanup, and it must not get any. If the path names a read-only file, Open returns null and Fail is called before the removal can be reached, so that file keeps its contents. Empty contents also need no special case: fwrite returns 0, which equals contents.size(), and the result then depends on fclose alone.

A test on a POSIX system can ignore SIGXFSZ, set a small RLIMIT_FSIZE and write more than that to a new path. It should expect an InputError with the usual "cannot be written" text and no file at the path afterwards. Where /dev/full exists, a second test should check that the same kind of error is thrown and that the device is still there. The same oversized write through a symbolic link should leave the link in place, and an ordinary write should still produce exactly the given bytes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Errors.h"
 #include "Text.h"
@@ -17,12 +19,20 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The UTF-8 path in the form that the system's own calls take.
+std::filesystem::path NativePath(const std::string& path) {
+#if defined(_WIN32)
+  const std::u16string widePath = Utf16(path);
+  return std::filesystem::path(reinterpret_cast<const wchar_t*>(widePath.c_str()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
 File Open(const std::string& path, const char* mode) {
 #if defined(_WIN32)
-  const std::u16string widePath = Utf16(path);
   const std::u16string wideMode = Utf16(mode);
-  return File(
-      _wfopen(reinterpret_cast<const wchar_t*>(widePath.c_str()), reinterpret_cast<const wchar_t*>(wideMode.c_str())));
+  return File(_wfopen(NativePath(path).c_str(), reinterpret_cast<const wchar_t*>(wideMode.c_str())));
 #else
   return File(std::fopen(path.c_str(), mode));
 #endif
@@ -33,6 +43,19 @@
 [[noreturn]] void Fail(const std::string& path, const char* done, int error) {
   throw InputError(path + ": cannot be " + done + ": " +
                    (error != 0 ? std::strerror(error) : "the system gives no reason"));
+}
+
+// Removes what a failed write left at `path`, so that nobody takes it for the
+// whole. Only a regular file goes: a device such as /dev/full or a pipe is not
+// ours to remove, and a symbolic link (/dev/stdout is often one) stays with
+// its target. A refusal is ignored: the failed write is what the user must
+// hear about.
+void RemovePartial(const std::string& path) {
+  const std::filesystem::path partial = NativePath(path);
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(partial, ignored).type() == std::filesystem::file_type::regular) {
+    std::filesystem::remove(partial, ignored);
+  }
 }
 
 // The file's bytes, read no further than past `limit` of them: a device such
@@ -74,9 +97,16 @@
   errno = 0;
   File file = Open(path, "wb");
   if (!file) Fail(path, "written", errno);
-  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) Fail(path, "written", errno);
-  // What a full disk refuses may show only when the buffer is flushed.
-  if (std::fclose(file.release()) != 0) Fail(path, "written", errno);
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size();
+  int error = errno;
+  // What a full disk refuses may show only when the buffer is flushed. The file
+  // is closed after a short write too: Windows removes no file that is open.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return;
+  // The first failure gives the reason.
+  if (written) error = errno;
+  RemovePartial(path);
+  Fail(path, "written", error);
 }
 
 }  // namespace kvhost
